The tests for the "listen" demo cover a take that never arrives and a placeholder file that is refused, but they leave two situations open. Asking again for the take after the loader has timed out is untested, and so is a channel take that names a readable WAV while the demo engine runs. The placeholder case also checks less of the preset channel than the time-out case: it ignores the length and the playhead. Please cover both situations and hold the placeholder refusal to the same full picture, so a loader change cannot quietly break the demo channel.

The demo channel is preset to look as if a take were loaded: `loaded_take_id` is "demo-bass-1", `loaded_frames` is 10000 and `playhead_frame` is 4100, yet the take buffer is empty. A loader that fails must leave this picture alone, and a loader that succeeds must replace it with real audio. The present tests pin down the first half only in part and the second half not at all.

The time-out test checks the four values after the loader has run, but before that it looks only at the id and the length. The placeholder test ends with two of the four checks, the missing buffer and the loaded id. If the refusal path reset `loaded_frames` to 0 or moved the playhead, that test would still pass, although the demo's picture would be broken.

The cause is that the picture is spelled out by hand wherever it is needed, so each place states a different share of it. I want it written once in the fixture, as `expect_preset_picture`, and used at every point where the preset channel should be untouched. No existing check is lost, because the helper contains all of the checks it replaces. The points that had fewer checks gain the rest.

I considered copying the missing expectations into the placeholder test instead. That would be shorter today, but the two new cases need the same four checks as well, and the copies would soon drift apart again. A fixture method fits better, since `has_buffer`, which it relies on, is already one. A failure inside the helper is reported at the helper's line, which is a small cost: with at most two calls per test, the surrounding expectations narrow it down.

The second request is worth its own test because the state it starts from is different. After the first run the clip is still in `take_audio_queue`, `fetch_error` already holds `TAKE_TOO_SLOW` and the fake clock has moved on by three minutes. A loader that measured its bound from the wrong moment could give up at once, and a request that treated the queued clip as settled might never start a loader.

The numbers make this checkable. The first run sleeps 180'040 ms in total, which is the 180 second limit plus one 40 ms poll. `FakeSleeper` adds up its sleeps, so a second full wait must bring the total to 360'080 ms. If the second loader gave up immediately, the total would stay at 180'040 ms, and today no test would notice. I write the expectation as `2 * 180'040ms` so that the doubling is plain to read.

For the second request I call `load_channel_take` directly with `ch.params->channel_take()`, rather than calling `plugin_initialize` again. Initialize reloads the take only when it must, and whether a second call at the same rate counts as such would have to be checked first. The direct call is the same entry point that the placeholder test uses. It must bring the spawner's names to two, since `RecordingSpawner` records every start, and it must set `requested_take_id` to "demo-bass-1" again until the loader ends.

The readable WAV is the counterpart of the placeholder. Both existing tests end without a buffer, so they would also pass if the demo engine somehow prevented every load. I therefore write a real 16-bit stereo file at 48000 Hz with 4800 frames, put it into `params` as the channel's take, as a restored project would do, and let the host's initialize start the loader at the same rate.

With that input, `loaded_frames` is 10000 before the loader runs and must be 4800 afterwards, and the buffer's left and right channels must each hold 4800 samples. Because the file and the host share one rate, no conversion should change the length. I picked 4800 because it differs clearly from the preset 10000, so a stale value cannot pass for a loaded one. The loaded id is "demo-bass-1" both before and after, so it proves little by itself, and the length and the buffer carry the test.

This case should also show that the engine plays no part in a load from a file. The total sleep has to be 0 ms, the clip must not be queued and `fetch_error` must be empty. I leave the sample values alone: the engine may report a volume for this take, and whether the loader scales the samples by it is a separate question that belongs with the loader's own tests. I also make no claim about the playhead after a successful load, since nothing here settles what it should be.

The WAV goes under the channel's temporary home folder rather than the data folder, because the data folder is also where kept originals are looked up. That keeps the file from being taken for anything but the project's WAV, and the folder is removed with the fixture. Both new tests start with `QUENLO_TEST_IN_FRESH_PROCESS`, as the others do, because the demo engine is created once per process and a queue left over from another test would spoil the checks on `queued`.

Around the tests themselves little has to change. The comment at the top should say that a readable WAV is loaded in the demo too, since it speaks only of waiting and refusal. The file already uses `std::string` and `std::filesystem` through other headers, and the new helper adds `std::vector` and `int16_t`, so I include the matching standard headers directly. The product code stays as it is: these cases describe what the loader's interface already promises, and their value is that a later change to polling, refusal or the buffer swap has to keep the demo channel intact.

@@ -1,11 +1,16 @@
 // The "listen" demo with the process's real demo engine behind the take loader. The channel's
 // preset take is asked for again by the host's initialize; the demo engine never fetches from
 // the service, so the take waits in its queue and the preset channel stays as the demo shows it.
-// The demo's placeholder take files are refused like any file that is no WAV.
+// The demo's placeholder take files are refused like any file that is no WAV; a channel take that
+// names a readable WAV is loaded in the demo too and replaces what was preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/demo.h"
 #include "engine/engine_start.h"
@@ -34,6 +39,14 @@
     ch.env.set(DEMO_VAR, "listen");
   }
 
+  // A readable 48 kHz stereo WAV, outside the data folder; its length is not the preset one.
+  static constexpr size_t WAV_FRAMES = 4800;
+  std::string readable_wav() {
+    const std::vector<int16_t> samples(WAV_FRAMES * 2, int16_t{1000});
+    return test::write_wav(ch.home.path() / "Audio" / "bass.wav", test::wav16(2, 48000, samples))
+        .string();
+  }
+
   // What the engine holds for a clip: queued, being fetched, cached.
   struct EngineView {
     bool queued = false, in_flight = false, cached = false;
@@ -60,6 +73,13 @@
     return cell->engine.demo;
   }
   bool has_buffer() { return ch.shared->take.has_buffer(); }
+  // The channel as the demo preset it: a take shown as loaded, with no audio behind it.
+  void expect_preset_picture() {
+    EXPECT_EQ(ch.shared->loaded_take_id.get(), "demo-bass-1");
+    EXPECT_EQ(ch.shared->loaded_frames, 10000u);
+    EXPECT_EQ(ch.shared->playhead_frame, 4100u);
+    EXPECT_FALSE(has_buffer());
+  }
 };
 
 TEST_F(DemoListen, ThePresetTakeIsAskedForButNeverFetchedAndTheChannelKeepsItsPicture) {
@@ -73,8 +93,7 @@
   ASSERT_EQ(ch.spawner.names().size(), 1u);  // one loader, not yet run
   EXPECT_EQ(ch.shared->requested_take_id.get(), "demo-bass-1");
   // The same take was preset as loaded, so nothing was emptied.
-  EXPECT_EQ(ch.shared->loaded_take_id.get(), "demo-bass-1");
-  EXPECT_EQ(ch.shared->loaded_frames, 10000u);
+  expect_preset_picture();
 
   ch.spawner.run_kept();
   EngineView v = engine_view("demo-bass-1");
@@ -85,10 +104,25 @@
   EXPECT_EQ(sleeper.total_slept(), 180'040ms);
   EXPECT_EQ(ch.shared->fetch_error.get(), TAKE_TOO_SLOW);
   EXPECT_EQ(ch.shared->requested_take_id.get(), "");
-  EXPECT_EQ(ch.shared->loaded_take_id.get(), "demo-bass-1");
-  EXPECT_EQ(ch.shared->loaded_frames, 10000u);
-  EXPECT_EQ(ch.shared->playhead_frame, 4100u);
-  EXPECT_FALSE(has_buffer());
+  expect_preset_picture();
+}
+
+TEST_F(DemoListen, AskingAgainAfterTheTimeOutWaitsOutTheWholeBoundOnceMore) {
+  QUENLO_TEST_IN_FRESH_PROCESS();
+  auto editor = ch.plugin.editor();
+  plugin_initialize(ch.plugin, 48000.0f, deps);
+  ch.spawner.run_kept();
+  ASSERT_EQ(sleeper.total_slept(), 180'040ms);
+
+  load_channel_take(ch.shared, ch.params->channel_take(), deps);
+  ASSERT_EQ(ch.spawner.names().size(), 2u);  // a loader of its own
+  EXPECT_EQ(ch.shared->requested_take_id.get(), "demo-bass-1");
+  ch.spawner.run_kept();
+  EXPECT_EQ(sleeper.total_slept(), 2 * 180'040ms);
+  EXPECT_EQ(ch.shared->fetch_error.get(), TAKE_TOO_SLOW);
+  EXPECT_EQ(ch.shared->requested_take_id.get(), "");
+  EXPECT_TRUE(engine_view("demo-bass-1").queued);
+  expect_preset_picture();
 }
 
 TEST_F(DemoListen, AChannelTakeNamingTheDemosPlaceholderWavIsRefusedCleanly) {
@@ -104,8 +138,28 @@
   EXPECT_EQ(ch.shared->fetch_error.get(), "Couldn't open the take: it isn't a RIFF WAVE file.");
   EXPECT_EQ(sleeper.total_slept(), 0ms);  // read from the file, never polled
   EXPECT_FALSE(engine_view("demo-bass-1").queued);
-  EXPECT_FALSE(has_buffer());
+  expect_preset_picture();
+}
+
+TEST_F(DemoListen, ARestoredTakeWithAReadableWavReplacesThePresetPicture) {
+  QUENLO_TEST_IN_FRESH_PROCESS();
+  auto editor = ch.plugin.editor();
+  ch.params->set_channel_take(ChannelTake{"demo-bass-1", readable_wav(), "", 0.0, 32.0});
+  plugin_initialize(ch.plugin, 48000.0f, deps);
+  ASSERT_EQ(ch.spawner.names().size(), 1u);
+  expect_preset_picture();  // until the loader runs
+
+  ch.spawner.run_kept();
+  EXPECT_EQ(ch.shared->fetch_error.get(), "");
+  EXPECT_EQ(sleeper.total_slept(), 0ms);  // the file was enough: the engine is not waited for
+  EXPECT_FALSE(engine_view("demo-bass-1").queued);
   EXPECT_EQ(ch.shared->loaded_take_id.get(), "demo-bass-1");
+  EXPECT_EQ(ch.shared->loaded_frames, WAV_FRAMES);
+  ch.shared->take.read_last([](const TakeBuffer* buffer) {
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->left.size(), WAV_FRAMES);
+    EXPECT_EQ(buffer->right.size(), WAV_FRAMES);
+  });
 }
 
 }  // namespace
